The packet code spells out its byte orders by hand wherever it handles a number. Payload numbers, the packet type and the seal header's seed and checksum each have their own shifts and literal offsets, and every numeric getter repeats the same steps. Please give each byte order and the header layout a single definition that writing and reading share. Also, if memory runs out while a 16-bit or 32-bit number is being appended, part of it can stay in the packet; the append should happen whole or not at all. Wire bytes, read results and exceptions must stay the same.

The packet uses two byte orders. Payload numbers go most significant byte first, while the seed and checksum in the header go low byte first. Neither order has a definition of its own in the code. AddWord writes two shifted bytes, AddLong loops over a shift from 24 down to 0, Read accumulates bytes in the opposite direction, and GetType combines two bytes in yet another expression. All four have to agree, and only careful reading shows that they do.

The header has the same problem. SealWithSeed stores the seed at indices 0 and 1 and the checksum at 2 and 3, and Unseal repeats those four indices with the inverse shifts. If one side were altered without the other, the code would still compile, and packets would simply stop passing their checksum. I want the layout stated once, with a writer and a reader next to each other.

The getters repeat themselves in a different way. GetByte, GetWord and GetLong each zero the output, declare a uint32_t, call Read with a literal width of 1, 2 or 4, throw MVNPacketException with kReadPastEnd on failure, and convert the result. The three signed getters then wrap the unsigned ones and zero their own output again. The literal width has to match the parameter type, but nothing ties the two together.

There is also a real gap on the writing side. AddLong appends its four bytes with four separate push_back calls, and any of them may have to reallocate. Suppose the vector has room for two more bytes and the caller adds 300. The first two zero bytes go in, the third push_back needs a larger buffer, and if that allocation throws std::bad_alloc, the payload keeps half a number. AddWord can leave one byte behind in the same way.

Reading already follows the better rule: when too few bytes are left, Read returns false with value at 0 and the cursor where it was. Appending a number should be equally all or nothing. The simplest way is to grow the vector once by the full width and then store into the new space. For a vector of bytes, a resize that throws leaves the contents as they were, and the stores after it cannot fail.

I considered encoding into a small local array and inserting that at the end. It would also need only one growth step, but it puts another copy of the number on the stack. This class takes care about stray copies of what a packet carries, as the comment on Reserve shows, so I prefer to write straight into the vector. The price is that resize sets the new bytes to zero before they are overwritten, which is negligible for two or four bytes.

The shared definitions belong in an unnamed namespace in this source file. They are details of the encoding, and callers have no use for them. New private members would mean altering the class declaration, and everything that includes it would be rebuilt for a purely internal matter. StoreHighFirst and LoadHighFirst cover the payload order for a given number of bytes, and StoreLowFirst and LoadLowFirst cover the 16-bit header fields. A small SealHeader struct, with one function to write it and one to read it, holds the layout.

Read is private, so a free helper cannot name it. The getters can, because they are members, and access is checked where the name is written. Each getter can therefore pass &MVNPacket::Read to a template called TakeNumber, which derives the width from sizeof(T). That keeps the bounds check and the cursor update in Read, and it leaves one place for zeroing, throwing and converting. A lambda in every getter would also work, but it would bring back six copies of the same text.

The contract of the getters has to survive exactly. TakeNumber sets value to 0 before it calls Read, so a failed read still leaves 0 behind and still throws code kReadPastEnd. The signed getters will convert directly from the 32-bit result instead of going through an unsigned type of the same width. The payload bytes 0xFF 0xFE show that this is equivalent: today GetSignedWord gets 65534 from GetWord and converts it to -2, and converting 65534 from uint32_t to int16_t also gives -2.

The sealed bytes must not move either, since the other end of the connection depends on them. Take a packet whose payload is just the type 300, that is 0x01 0x2C, sealed with seed 300. The payload sum is 45, so today the header becomes 0x2C 0x01 0x2D 0x00. With the shared writer, the seed goes to offset 0 and the checksum to offset 2, both low byte first, which gives the same four bytes. The sum is still taken before Scramble runs, and Unseal still copies both fields out before it restores the payload.

A static_assert can tie the field offsets to kHeaderSize: the checksum offset plus the size of a 16-bit field must equal the header size. If the header ever grows or shrinks, the compiler will then point at the layout. Two more assertions limit the number helpers to types of at most 32 bits, because Read delivers its result in a uint32_t.

The width of the packet type is another loose literal. SetBuffer refuses anything shorter than kHeaderSize + 2, and GetType returns 0 below the same size. Both can use one constant, so the minimum length and the read that relies on it stay in step. The limit itself remains 6 bytes, and GetType decodes through the same loader as Read.

Callers should need no attention. The codec calls AddWord, AddLong and the getters with the types they have now, and no signature changes. The one difference a caller could notice is the state of a packet after an allocation failure inside AddWord or AddLong, where the payload will now be exactly as it was before the call.

A test should pin down the bytes rather than only round trips, because a round trip also passes when both directions are wrong in the same way. AddLong(300) should append 0x00 0x00 0x01 0x2C, and the sealed header above should match byte for byte. Signed reads of negative values deserve a case per width, as does a GetLong with three bytes left, which must throw, leave 0 in value and keep the cursor. The allocation failure is harder to provoke, because the class uses the default allocator, so I would rely on the guarantee of resize there.

@@ -12,6 +12,80 @@
 #include "core/SensitiveMemory.h"
 #include "platform/time/WallClock.h"
 
+namespace {
+
+// Where the two 16-bit fields of the seal header start.
+constexpr int32_t kSeedOffset = 0;
+constexpr int32_t kChecksumOffset = 2;
+static_assert(kChecksumOffset + int32_t{sizeof(uint16_t)} == MVNPacket::kHeaderSize,
+              "the seed and the checksum must fill the seal header");
+
+// The packet type is the first number of the payload.
+constexpr int32_t kTypeSize = int32_t{sizeof(uint16_t)};
+
+struct SealHeader {
+  uint16_t seed;
+  uint16_t checksum;
+};
+
+// The byte order of the payload: the lowest n bytes of value, most significant first.
+void StoreHighFirst(uint8_t* bytes, size_t n, uint32_t value) {
+  for (size_t i = n; i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+uint32_t LoadHighFirst(const uint8_t* bytes, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The byte order of the seal header: least significant byte first.
+void StoreLowFirst(uint8_t* bytes, uint16_t value) {
+  bytes[0] = static_cast<uint8_t>(value);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t LoadLowFirst(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void WriteSealHeader(uint8_t* packet, const SealHeader& header) {
+  StoreLowFirst(packet + kSeedOffset, header.seed);
+  StoreLowFirst(packet + kChecksumOffset, header.checksum);
+}
+
+SealHeader ReadSealHeader(const uint8_t* packet) {
+  return {LoadLowFirst(packet + kSeedOffset), LoadLowFirst(packet + kChecksumOffset)};
+}
+
+// Grows once for the whole number, so that a failed allocation leaves no part of it behind.
+template <typename T>
+void AppendNumber(std::vector<uint8_t>& data, T value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "payload numbers have at most 32 bits");
+  const size_t at = data.size();
+  data.resize(at + sizeof(T));
+  StoreHighFirst(data.data() + at, sizeof(T), value);
+}
+
+using ReadFunction = bool (MVNPacket::*)(int32_t, uint32_t&);
+
+// The rule of every numeric getter: value is 0 first, then read at the width of its type or thrown.
+// The getters pass in MVNPacket::Read, which is private.
+template <typename T>
+void TakeNumber(MVNPacket& packet, ReadFunction read, T& value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "payload numbers have at most 32 bits");
+  value = 0;
+  uint32_t bits;
+  if (!(packet.*read)(int32_t{sizeof(T)}, bits))
+    throw MVNPacketException(MVNPacketException::kReadPastEnd);
+  value = static_cast<T>(bits);
+}
+
+}  // namespace
+
 MVNPacket::MVNPacket() : data_(kHeaderSize, 0) {}
 
 MVNPacket::~MVNPacket() = default;
@@ -39,13 +113,11 @@
 
 // Payload numbers go most significant byte first, unlike the seed and checksum in the header.
 void MVNPacket::AddWord(uint16_t value) {
-  data_.push_back(static_cast<uint8_t>(value >> 8));
-  data_.push_back(static_cast<uint8_t>(value));
+  AppendNumber(data_, value);
 }
 
 void MVNPacket::AddLong(uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    data_.push_back(static_cast<uint8_t>(value >> shift));
+  AppendNumber(data_, value);
 }
 
 void MVNPacket::AddString(std::string_view text) {
@@ -59,51 +131,33 @@
   // Summed in 64 bits so that a large cursor cannot overflow the comparison.
   const int64_t end = int64_t{kHeaderSize} + cursor_ + n;
   if (cursor_ < 0 || end > static_cast<int64_t>(data_.size())) return false;
-  for (int32_t i = 0; i < n; ++i) value = (value << 8) | data_[kHeaderSize + cursor_ + i];
+  value = LoadHighFirst(data_.data() + kHeaderSize + cursor_, static_cast<size_t>(n));
   cursor_ += n;
   return true;
 }
 
 void MVNPacket::GetByte(uint8_t& value) {
-  value = 0;
-  uint32_t v;
-  if (!Read(1, v)) throw MVNPacketException(MVNPacketException::kReadPastEnd);
-  value = static_cast<uint8_t>(v);
+  TakeNumber(*this, &MVNPacket::Read, value);
 }
 
 void MVNPacket::GetWord(uint16_t& value) {
-  value = 0;
-  uint32_t v;
-  if (!Read(2, v)) throw MVNPacketException(MVNPacketException::kReadPastEnd);
-  value = static_cast<uint16_t>(v);
+  TakeNumber(*this, &MVNPacket::Read, value);
 }
 
 void MVNPacket::GetLong(uint32_t& value) {
-  value = 0;
-  uint32_t v;
-  if (!Read(4, v)) throw MVNPacketException(MVNPacketException::kReadPastEnd);
-  value = v;
+  TakeNumber(*this, &MVNPacket::Read, value);
 }
 
 void MVNPacket::GetSignedByte(int8_t& value) {
-  value = 0;
-  uint8_t v;
-  GetByte(v);
-  value = static_cast<int8_t>(v);
+  TakeNumber(*this, &MVNPacket::Read, value);
 }
 
 void MVNPacket::GetSignedWord(int16_t& value) {
-  value = 0;
-  uint16_t v;
-  GetWord(v);
-  value = static_cast<int16_t>(v);
+  TakeNumber(*this, &MVNPacket::Read, value);
 }
 
 void MVNPacket::GetSignedLong(int32_t& value) {
-  value = 0;
-  uint32_t v;
-  GetLong(v);
-  value = static_cast<int32_t>(v);
+  TakeNumber(*this, &MVNPacket::Read, value);
 }
 
 // The length comes from the caller, as AddString writes none. On a throw, value is empty and the
@@ -146,7 +200,7 @@
 // The two bytes beyond the header are the packet type. A rejected buffer leaves the previous
 // contents and cursor untouched.
 bool MVNPacket::SetBuffer(const uint8_t* bytes, int32_t length) {
-  if (!bytes || length < kHeaderSize + 2) return false;
+  if (!bytes || length < kHeaderSize + kTypeSize) return false;
   data_.assign(bytes, bytes + length);
   cursor_ = 0;
   return true;
@@ -160,8 +214,8 @@
 }
 
 uint16_t MVNPacket::GetType() const {
-  if (data_.size() < static_cast<size_t>(kHeaderSize) + 2) return 0;
-  return static_cast<uint16_t>((data_[kHeaderSize] << 8) | data_[kHeaderSize + 1]);
+  if (data_.size() < static_cast<size_t>(kHeaderSize + kTypeSize)) return 0;
+  return static_cast<uint16_t>(LoadHighFirst(data_.data() + kHeaderSize, size_t{kTypeSize}));
 }
 
 uint16_t MVNPacket::SealSeedAt(uint32_t seconds) {
@@ -191,18 +245,14 @@
 void MVNPacket::SealWithSeed(uint16_t seed) {
   // Taken before scrambling, since Unseal compares it with the sum of the restored payload.
   const uint16_t sum = PayloadSum();
-  data_[0] = static_cast<uint8_t>(seed);
-  data_[1] = static_cast<uint8_t>(seed >> 8);
-  data_[2] = static_cast<uint8_t>(sum);
-  data_[3] = static_cast<uint8_t>(sum >> 8);
+  WriteSealHeader(data_.data(), {seed, sum});
   Scramble(seed);
 }
 
 // The payload stays changed even when the checksum fails, and a second call would scramble it
 // again.
 bool MVNPacket::Unseal() {
-  const uint16_t seed = static_cast<uint16_t>(data_[0] | (data_[1] << 8));
-  const uint16_t checksum = static_cast<uint16_t>(data_[2] | (data_[3] << 8));
-  Scramble(seed);
-  return PayloadSum() == checksum;
-}
+  const SealHeader header = ReadSealHeader(data_.data());
+  Scramble(header.seed);
+  return PayloadSum() == header.checksum;
+}
